Several checks in the `Ease` tests are weaker than they look. A quart curve could evaluate as a quint one and still pass. A shorter elastic period only has to give a different number, not a faster swing. Of the bounce curves, just `OutBounce` is checked for staying in range, and case-insensitive lookup is tried with a single name. The list of curves that the tests loop over can also lose an entry unnoticed.

Please make the tests catch these mistakes, including wrong default elastic periods, while keeping the existing checks. Curve behaviour must not change.

These tests are meant to notice when an easing curve or its name goes wrong, but several of them accept wrong results. The trouble is in the test logic, not in the curves, so I stay inside the tests and expect only what the header promises or what the usual Penner formulas give. A check that fails against the present `EvaluateEase` would be a mistake of mine unless it uncovers a real defect.

I start with `kAll`, which is a hand-written list. If someone deletes or duplicates an entry there, a loop over the list simply covers less, and nothing complains. In the header the enum begins with `Unset`, so `Linear` has value 1 and the entry at index `i` of the list should have value `i + 1`. A constexpr function can compare each entry with its position and compare the length with the value of `InOutBounce`. A `static_assert` on it turns a gap into a compile error.

I prefer that to generating the list by casting integers to `Ease`. The explicit list is easier to read, and it keeps the names greppable. The check has one limit: it treats `InOutBounce` as the last curve, so a curve placed after it in the enum also needs that line updated. A curve inserted earlier shifts the later values and breaks the build until the list follows.

The value table is the next weak spot. Checks at the two ends cannot tell one family from another, because every curve runs from 0 to 1. Suppose `InQuart` were computed as `t^5`. At 0.5 it would return 0.03125 instead of 0.0625, and without a row for `InQuart` nothing compares that value. With the new row the expected value is 0.0625, so the mix-up fails. I add such rows for the sine, cubic, quart, quint, circ, elastic and bounce curves that have none so far.

The expected numbers follow from the formulas. For an In curve and its Out partner, the value at 0.5 is mirrored around one half, so `OutBounce` at 0.765625 gives `InBounce` 0.234375, and `OutElastic` at 1.015625 gives `InElastic` -0.015625. An InOut curve at 0.25 is half of the In curve at 0.5, which makes `InOutBounce` 0.1171875. That halving does not carry over to `InOutElastic`, because the header gives it a different default period, so I leave it out of the table and cover it through its period instead. The expo curves stay out as well: a pure power of two does not reach 0 at the start, and the correction that `EvaluateEase` uses there would have to be checked before I pin exact digits.

In the sampling loop, the range check evaluates `OutBounce` alone. The In and InOut variants are probably derived from the same bounce function, but a sign or offset mistake in that derivation would push them outside the range without touching `OutBounce`. I run both through the same samples. Their lower limit is -1e-6 rather than exactly 0, because subtracting a value that rounds slightly above 1 can leave a tiny negative number. The existing `OutBounce` limits stay as they are.

The elastic period check is the clearest case of a test that proves too little. `EXPECT_NE` compares the curve at 0.5 for period 0.1 with the default curve at the same point, and any difference satisfies it. An implementation that swung more slowly for a shorter period would pass as well. What faster means for this curve is that it passes its end value 1 more often on the way, and that can be counted.

The new lambda samples `OutElastic` at 999 interior points and counts how often it changes between above 1 and not above 1. With the usual damped sine and a quarter-period shift, period 0.1 crosses at 0.025 and then every 0.05, which makes 20 crossings. The default of 0.3 crosses at 0.075 and then every 0.15, which makes 7. I assert only the ordering, adding a longer period of 0.6 with 3 crossings, and not the exact counts. A sample that lands right on a crossing may round either way, but that moves the change by one sample and does not add another.

Period 0 is used as the reference in those comparisons, so it should be tied to what it stands for. The header says it means 0.3, or 0.45 for `InOutElastic`. I compare the default with the explicit period at 0.4, with a tolerance of 1e-5 in case the default is computed with slightly different rounding. For `InOutElastic` the value at that point is about -0.117 with period 0.45 but about -0.0625 with 0.3, so using the wrong default there would be caught.

In the names test, the round trip feeds `EaseName` straight back into `ParseEase`, so it exercises the exact spelling alone, and the case-insensitive promise rests on "outback". I parse the lower-case and upper-case form of each name too, resetting `parsed` to `Unset` before every lookup so that an earlier success cannot hide a failure. The characters go through `unsigned char` before `std::tolower` and `std::toupper`, as those functions require.

A round trip also has a blind spot of its own: if two names were swapped in a table used in both directions, it would still succeed. The header documents "OutQuad" as the text for that curve, so I pin that one literally. I do not spell out the rest, since a second full list of names would have to be maintained next to `kAll`, and the header quotes just this one.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "engine/tween/Ease.h"
@@ -20,6 +23,16 @@
     Ease::InBack,      Ease::OutBack,   Ease::InOutBack,  Ease::InBounce,   Ease::OutBounce,
     Ease::InOutBounce,
 };
+
+// The tests loop over kAll, so a curve missing from it would go untested without a word.
+constexpr bool ListsEveryCurveInOrder() {
+  for (std::size_t i = 0; i < std::size(kAll); ++i) {
+    // Value 0 is Unset, which is not a curve of its own.
+    if (static_cast<std::size_t>(kAll[i]) != i + 1) return false;
+  }
+  return std::size(kAll) == static_cast<std::size_t>(Ease::InOutBounce);
+}
+static_assert(ListsEveryCurveInOrder(), "kAll must list the curves of Ease in enum order");
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOne) {
   for (Ease e : kAll) {
@@ -50,7 +63,15 @@
       {Ease::InOutSine, 0.5f, 0.5f},        {Ease::InOutSine, 0.25f, 0.1464466f},
       {Ease::OutBounce, 0.5f, 0.765625f},   {Ease::InBack, 0.5f, -0.0876975f},
       {Ease::OutBack, 0.5f, 1.0876975f},    {Ease::InOutBack, 0.5f, 0.5f},
-      {Ease::OutElastic, 0.5f, 1.0156250f},
+      {Ease::OutElastic, 0.5f, 1.0156250f}, {Ease::InElastic, 0.5f, -0.0156250f},
+      {Ease::InSine, 0.5f, 0.2928932f},     {Ease::OutSine, 0.5f, 0.7071068f},
+      {Ease::InCubic, 0.5f, 0.125f},        {Ease::InOutCubic, 0.25f, 0.0625f},
+      {Ease::InQuart, 0.5f, 0.0625f},       {Ease::OutQuart, 0.5f, 0.9375f},
+      {Ease::InOutQuart, 0.25f, 0.03125f},  {Ease::InQuint, 0.5f, 0.03125f},
+      {Ease::OutQuint, 0.5f, 0.96875f},     {Ease::InOutQuint, 0.25f, 0.015625f},
+      {Ease::InCirc, 0.5f, 0.1339746f},     {Ease::OutCirc, 0.5f, 0.8660254f},
+      {Ease::InOutCirc, 0.25f, 0.0669873f}, {Ease::InBounce, 0.5f, 0.234375f},
+      {Ease::InOutBounce, 0.25f, 0.1171875f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(engine::EaseName(c.ease)) + " at " + std::to_string(c.t));
@@ -67,6 +88,11 @@
     minInOutBack = std::min(minInOutBack, EvaluateEase(Ease::InOutBack, t));
     EXPECT_GE(EvaluateEase(Ease::OutBounce, t), 0.f);
     EXPECT_LE(EvaluateEase(Ease::OutBounce, t), 1.f + 1e-6f);
+    for (Ease e : {Ease::InBounce, Ease::InOutBounce}) {
+      SCOPED_TRACE(std::string(engine::EaseName(e)) + " at " + std::to_string(t));
+      EXPECT_GE(EvaluateEase(e, t), -1e-6f);
+      EXPECT_LE(EvaluateEase(e, t), 1.f + 1e-6f);
+    }
   }
   EXPECT_NEAR(maxBack, 1.1f, 0.01f);  // the usual 10% swing past the end
   EXPECT_GT(maxElastic, 1.3f);
@@ -81,6 +107,24 @@
   EXPECT_GT(maxStrong, maxElastic + 0.2f);
   EXPECT_NE(EvaluateEase(Ease::OutElastic, 0.5f, 1.70158f, 0.1f),
             EvaluateEase(Ease::OutElastic, 0.5f));
+  // Swinging faster means passing the end value more often on the way.
+  const auto countCrossings = [](float period) {
+    int crossings = 0;
+    bool above = false;
+    for (int i = 1; i < 1000; ++i) {
+      const bool nowAbove = EvaluateEase(Ease::OutElastic, i / 1000.f, 1.70158f, period) > 1.f;
+      if (nowAbove != above) ++crossings;
+      above = nowAbove;
+    }
+    return crossings;
+  };
+  EXPECT_GT(countCrossings(0.1f), countCrossings(0.f));
+  EXPECT_LT(countCrossings(0.6f), countCrossings(0.f));
+  // Period 0 stands for the curve's own default.
+  EXPECT_NEAR(EvaluateEase(Ease::OutElastic, 0.4f),
+              EvaluateEase(Ease::OutElastic, 0.4f, 1.70158f, 0.3f), 1e-5f);
+  EXPECT_NEAR(EvaluateEase(Ease::InOutElastic, 0.4f),
+              EvaluateEase(Ease::InOutElastic, 0.4f, 1.70158f, 0.45f), 1e-5f);
 }
 
 TEST(Ease, NamesRoundTrip) {
@@ -88,7 +132,20 @@
     Ease parsed = Ease::Unset;
     ASSERT_TRUE(engine::ParseEase(engine::EaseName(e), parsed));
     EXPECT_EQ(parsed, e);
+    // The lookup ignores case for every name.
+    std::string lower(engine::EaseName(e));
+    std::string upper = lower;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& name : {lower, upper}) {
+      SCOPED_TRACE(name);
+      parsed = Ease::Unset;
+      EXPECT_TRUE(engine::ParseEase(name, parsed));
+      EXPECT_EQ(parsed, e);
+    }
   }
+  // A round trip cannot notice two swapped names, so pin the text of one as well.
+  EXPECT_EQ(engine::EaseName(Ease::OutQuad), "OutQuad");
   Ease e = Ease::Linear;
   EXPECT_TRUE(engine::ParseEase("outback", e));
   EXPECT_EQ(e, Ease::OutBack);
